The routine tests check how a routine ends when it is stopped, loses its owner or fails, but only for a routine that waits on its own. A routine waiting for another one is tested only for a normal run, one level deep. If the inner routine survived a stop or kept running under an inactive owner, the suite would stay green. Please cover nested routines for timing across two levels, an inactive and a destroyed owner, stopping, and a failure in the inner routine. Please also cover a loop destroyed while routines still wait.

The engine lets one routine wait for another with co_await, and Routine.h keeps the awaited one in the `child` member of the outer routine's promise. The loop hands out an id only for the outer routine. Whatever happens to that id, whether a stop, a dead owner or an inactive object, therefore has to reach the inner frame through the outer one. That is the path I want the tests to cover.

At present the tests about endings do not take that path. `StopDestroysTheWaitingRoutine` starts with a single `released` flag and a single `steps` counter, so it can describe one coroutine frame and no more. The failure test likewise has just one counter, `after`, beside its log capture. If the outer frame went away and the inner one leaked, or if the inner one were still stepped, none of these checks would notice.

The consequence of such a fault would be unpleasant, because routines hold references to things outside themselves. An inner routine that outlives its stop would write through references whose targets may be gone. The suite should therefore say that both frames are released, and not leave it to be inferred from the flat case.

I considered widening the existing tests by giving each a second flag. I prefer separate cases, because the flat checks then stay exactly as strict as they are, and a failure tells directly whether the plain or the nested path broke. The fixture code stays small if the nested cases share one record and one routine.

So I add `NestedRecord`, which holds a released flag for each frame, the step count of the inner routine, and a flag that the outer routine sets if it ever gets past its wait. `WaitInside` places a `Guard` in its own frame and then awaits `WaitForever` with the inner flag and the counter. Since the inner routine never ends by itself, `outerWentOn` can become true only if the loop wrongly treats the wait as over.

Lifetime needs care here. `Guard` writes to its flag when the frame is destroyed, and a routine that still waits at the end of a test is destroyed together with the loop. Locals are destroyed in reverse order of declaration, so a record declared after the loop would already be gone by then. The new tests declare their records and flags before the loop, and a comment on `NestedRecord` states the rule. It matters most in the stop test, where one routine is deliberately left running.

For timing I want two levels, because one level does not show that the end of an innermost routine travels all the way up in the same frame. `ChildTwice` awaits `Child` twice with a mark in between, and the test awaits `ChildTwice` from a third routine. `Child` marks the frame in which it starts and the next one, then waits one more frame before it ends.

Worked through from a start before the first frame, the first `Child` marks 0 and 1 and ends in frame 2. `ChildTwice` goes on in that same frame and marks 2, and the second `Child` starts at once, so it marks 2 and 3. It ends in frame 4, where `ChildTwice` finishes and the outermost routine marks 4. The expected list is 0, 1, 2, 2, 3, 4. If each level cost an extra frame on the way up, the last number would be larger, and today the suite would show that only for a single level.

The owner case needs both halves of the contract in MainLoop.h: a routine waits while its owner's object is inactive, and it ends when the owner is destroyed. The inner routine counts 1 inside `StartRoutine` and 2 more over two frames, which gives 3. Three frames with the object inactive must leave it at 3, and one frame after reactivation brings it to 4. After the destroy and one more frame the count must still be 4, with both flags set and the id no longer running.

For stopping I start two nested routines and stop only the first after three frames, when each inner counter stands at 4. One more frame follows. The stopped pair must stay at 4 with both frames released, while the other pair reaches 5 and keeps both frames. The second routine is there so that the test also fails if a stop ends more than the id it was given.

The failure case needs restraint. Routine.h declares `unhandled_exception` on the promise, but it does not say whether an outer routine goes on after its inner one has thrown. I do not want to fix a rule that nobody has stated, so the outer routine in this test does nothing after its wait. It is then over whether it is resumed or ended, and the checks hold under either reading.

What I do expect there is that the inner routine is waiting and holds its frame after the start, and that after three frames its guard has been released, the outer id is no longer running, and the message is captured at `LogLevel::Error`. The exception is thrown after a `NextFrame`, so it occurs while the loop is resuming the routine.

Destroying the loop is the remaining ending, and it has no test at all. `MainLoop` owns its running routines by value and `Routine` destroys its handle in its destructor, so waiting frames should go with the loop. I put the loop in an inner block, start one nested and one plain routine, run two frames, and check that nothing is released before the block closes and everything is released after it. Both counters must end at 3, since being destroyed is not a step.

None of this needs a change in the engine, because the expectations follow from the headers and from how plain routines already behave. The comment at the top of the file should mention the nested cases, since it explains what these tests are about. I have not pinned the order in which the outer and inner frames are released, because no header promises one.

@@ -3,7 +3,9 @@
  * when their coroutine frame is destroyed. A routine runs at once up to its first co_await; from
  * then on the loop resumes it, after the Update hooks or at the end of the frame, depending on
  * what it waits for. The routines note frame numbers or steps in variables of the test, which they
- * hold by reference, so those must live as long as the routine runs.
+ * hold by reference, so those must live as long as the routine runs. Where one routine waits for
+ * another, only the outer one has an id; the tests check that whatever ends or suspends it reaches
+ * the inner one too.
  */
 #include "engine/loop/Routine.h"
 
@@ -60,6 +62,35 @@
     ++steps;
     co_await Engine::NextFrame{};
   }
+}
+
+// Runs Child twice in a row. A routine that waits for this one has Child two levels below it.
+Routine ChildTwice(Frames& marks) {
+  co_await Child(marks);
+  marks.push_back(Time::FrameCount());
+  co_await Child(marks);
+}
+
+// What WaitInside and the routine it waits for note down. Declare it before the loop: a routine
+// that still waits when the loop is destroyed sets its flag at that moment.
+struct NestedRecord {
+  bool outerReleased = false;
+  bool innerReleased = false;
+  bool outerWentOn = false; // the outer routine got past its wait
+  int steps = 0;            // runs of the inner routine, with the one inside StartRoutine
+};
+
+// The inner routine never ends by itself, so outerWentOn must stay false.
+Routine WaitInside(NestedRecord& record) {
+  Guard guard(record.outerReleased);
+  co_await WaitForever(record.innerReleased, record.steps);
+  record.outerWentOn = true;
+}
+
+Routine FailAfterOneFrame(bool& released) {
+  Guard guard(released);
+  co_await Engine::NextFrame{};
+  throw std::runtime_error("inner routine failed");
 }
 
 class Owner : public Engine::Component {};
@@ -80,6 +111,20 @@
   // frame 1: after NextFrame; frame 5: 0.2 s of game time after frame 1; frame 8: the gate
   // opens; the child runs at once and its two NextFrames end at frame 10.
   EXPECT_EQ(marks, (Frames{0, 1, 5, 8, 8, 9, 10}));
+  EXPECT_FALSE(loop.IsRoutineRunning(id));
+}
+
+TEST(Routine, NestedRoutinesGoOnInTheFrameTheInnerOneEnds) {
+  Frames marks;
+  MainLoop loop;
+  const auto id = loop.StartRoutine([](Frames& m) -> Routine {
+    co_await ChildTwice(m);
+    m.push_back(Time::FrameCount());
+  }(marks));
+  loop.RunFrames(6);
+  // The first Child ends in frame 2, where ChildTwice goes on and starts the second one at once.
+  // That one ends in frame 4, and both levels above it go on in the same frame.
+  EXPECT_EQ(marks, (Frames{0, 1, 2, 2, 3, 4}));
   EXPECT_FALSE(loop.IsRoutineRunning(id));
 }
 
@@ -130,6 +175,29 @@
   EXPECT_EQ(steps, 4) << "no step once the owner is being destroyed";
 }
 
+TEST(Routine, TheOwnerSuspendsAndEndsTheInnerRoutineToo) {
+  NestedRecord record;
+  MainLoop loop;
+  Engine::GameObject* object = loop.GetScene().CreateGameObject("owner");
+  const auto id = loop.StartRoutine(WaitInside(record), object->AddComponent<Owner>());
+  loop.RunFrames(2);
+  EXPECT_EQ(record.steps, 3);
+  object->SetActive(false);
+  loop.RunFrames(3);
+  EXPECT_EQ(record.steps, 3);
+  EXPECT_FALSE(record.innerReleased);
+  object->SetActive(true);
+  loop.StepOneFrame();
+  EXPECT_EQ(record.steps, 4);
+  Engine::GameObject::Destroy(object);
+  loop.StepOneFrame();
+  EXPECT_FALSE(loop.IsRoutineRunning(id));
+  EXPECT_TRUE(record.outerReleased);
+  EXPECT_TRUE(record.innerReleased);
+  EXPECT_FALSE(record.outerWentOn);
+  EXPECT_EQ(record.steps, 4);
+}
+
 TEST(Routine, StopDestroysTheWaitingRoutine) {
   MainLoop loop;
   bool released = false;
@@ -143,6 +211,26 @@
   loop.StepOneFrame();
   EXPECT_TRUE(released);
   EXPECT_EQ(steps, 4);
+}
+
+TEST(Routine, StopDestroysTheInnerRoutineAndLeavesOthersRunning) {
+  NestedRecord stopped;
+  NestedRecord kept;
+  MainLoop loop;
+  const auto stoppedId = loop.StartRoutine(WaitInside(stopped));
+  const auto keptId = loop.StartRoutine(WaitInside(kept));
+  loop.RunFrames(3);
+  loop.StopRoutine(stoppedId);
+  loop.StepOneFrame();
+  EXPECT_FALSE(loop.IsRoutineRunning(stoppedId));
+  EXPECT_TRUE(stopped.outerReleased);
+  EXPECT_TRUE(stopped.innerReleased);
+  EXPECT_FALSE(stopped.outerWentOn);
+  EXPECT_EQ(stopped.steps, 4);
+  EXPECT_TRUE(loop.IsRoutineRunning(keptId));
+  EXPECT_FALSE(kept.outerReleased);
+  EXPECT_FALSE(kept.innerReleased);
+  EXPECT_EQ(kept.steps, 5);
 }
 
 TEST(Routine, AFailingRoutineIsLoggedAndStopped) {
@@ -160,6 +248,21 @@
   EXPECT_FALSE(loop.IsRoutineRunning(id));
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "notice text missing"));
+}
+
+TEST(Routine, AFailingInnerRoutineIsLoggedAndReleased) {
+  bool released = false;
+  MainLoop loop;
+  Engine::Log::Capture capture;
+  // The outer routine does nothing after its wait, so it is over whether or not it is resumed.
+  const auto id = loop.StartRoutine(
+      [](bool& inner) -> Routine { co_await FailAfterOneFrame(inner); }(released));
+  EXPECT_TRUE(loop.IsRoutineRunning(id));
+  EXPECT_FALSE(released);
+  loop.RunFrames(3);
+  EXPECT_FALSE(loop.IsRoutineRunning(id));
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "inner routine failed"));
 }
 
 TEST(Routine, EndOfFrameWaitResumesAfterDrawingInTheSameFrame) {
@@ -183,3 +286,22 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"draw 1", "start 2", "draw 2", "end of frame 2", "next 3", "draw 3"}));
 }
+
+TEST(Routine, DestroyingTheLoopReleasesWaitingRoutines) {
+  NestedRecord nested;
+  bool plainReleased = false;
+  int plainSteps = 0;
+  {
+    MainLoop loop;
+    loop.StartRoutine(WaitInside(nested));
+    loop.StartRoutine(WaitForever(plainReleased, plainSteps));
+    loop.RunFrames(2);
+    EXPECT_FALSE(nested.outerReleased || nested.innerReleased || plainReleased);
+  }
+  EXPECT_TRUE(nested.outerReleased);
+  EXPECT_TRUE(nested.innerReleased);
+  EXPECT_TRUE(plainReleased);
+  // Being destroyed is not a step: one run at the start and one in each of two frames.
+  EXPECT_EQ(nested.steps, 3);
+  EXPECT_EQ(plainSteps, 3);
+}
